The wiki link row in the exporter's inline markup tests sits under a comment saying that such a link never leads to an anchor nothing carries. Yet its own note has `[[#Top]]` and no heading, so the link it accepts leads nowhere in that page. If heading ids and wiki link anchors drifted apart, this row would still pass while in-page links in exported notes broke.

Please have the tests check that an in-page wiki link and the heading it names share one anchor, including headings with spaces, hyphens or punctuation. The comments should also say what the rows really show. Existing checks stay.

The row named "wiki links" exports a note that is one line of links, and the last of them is `[[#Top]]`. The expected markup gives that link `href="#top"`. The note has no heading at all, so nothing in the page can carry the id `top`. The comment above the row promises the opposite: that a wiki link never leads to an anchor nothing carries. The row therefore accepts exactly the dead link that its comment rules out.

The cause is the shape of the table. Each row compares the whole body with an exact string, and the opening comment describes each row as a one-paragraph note. A one-paragraph note has no room for a heading, so a row of this kind can pin the link's side of an anchor but not the heading's side. An in-page link only works when both sides agree, and that agreement is what a reader of an exported page depends on.

Take the heading `Part 2` as an example. Suppose the exporter wrote the heading's id as `part_2` while the link still pointed to `#part-2`. The present wiki link row would pass, because its note has `[[Other#Part 2]]` and `[[#Top]]` but no heading whose id could be compared. With the new test, the note is `# Part 2`, a blank line and `[[#Part 2]]`. The body must then contain both `href="#part-2"` and ` id="part-2"`, so the drift fails on the second check.

I considered putting a heading into the existing row, but I decide against it. That row would then need the exact markup of a heading element, which is a separate matter from inline markup and would make the row fail for reasons unrelated to links. It would also alter an existing check, whose input is still useful: it shows that the exporter writes the link without looking for the heading. I keep the row as it is and correct its comment to say so. The row for `[[#!]]` gets a short comment of its own, since it covers the other half of the old claim: a heading name that leaves nothing for an anchor becomes plain text.

The agreement goes into a separate test with its own small table of headings and anchors. It builds each note from the heading text, so the heading and the link cannot differ by a typing slip. It looks for the two attributes instead of comparing the whole body, because only the shared anchor matters here. I expect the heading's id to be written as a double-quoted attribute like the `href` and `class` values in the wiki link row. The leading space in ` id="…"` keeps the check from matching the tail of a longer attribute name.

The anchors follow the rule that `KelvoHTMLExporter::slug` documents: lower case, spaces turned into hyphens, only letters, numbers and hyphens kept, and hyphens neither collapsed nor trimmed. `Top` is the plain case. `A - B` becomes `a---b`, because its two spaces turn into hyphens around the one already there. `What now?` becomes `what-now`, because the question mark is dropped. I also check `slug` itself against each anchor, so a failure shows whether the rule changed or one of its two users stopped following it.

I leave headings with letters outside ASCII out of the table. An `href` may percent-encode such letters while an `id` keeps them, so equal text on both sides would be the wrong thing to ask for. How the exporter treats that case still has to be checked before a test can pin it down.

The helper `paragraphMarkup` already returns everything between the body tags, so it serves the new test without any change in what it does. Its name no longer fits once a note holds a heading as well as a paragraph, so I call it `bodyMarkup`; it lives in an anonymous namespace, so no other file can depend on the old name. The opening comment changes for the same reason. When an attribute is missing, the new checks print the row's name and the whole body, because a bare false from `contains` would not show which anchor was written instead.

@@ -1,5 +1,6 @@
 // Inline markup of exported notes as other Markdown readers write it: each
-// row a one-paragraph note and the exact markup of its body.
+// row a short note and the exact markup of its body. Wiki links within the
+// page are also held against the headings they name.
 #include <Editor/Export/HTMLExport.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-QString paragraphMarkup(const QString& note)
+QString bodyMarkup(const QString& note)
 {
     const ExportLook look = ExportLook::current(MarkdownEngine::MarkdownEditorTheme::light(),
                                                 MarkdownEngine::MarkdownEditorConfiguration::default_(), false, false);
@@ -51,13 +52,15 @@
         {"bare addresses", u"Visit www.x.org/a, https://y.org. or mail a@b.org.\n"_qs,
          u"<p>Visit <a href=\"http://www.x.org/a\">www.x.org/a</a>, <a href=\"https://y.org\">https://y.org</a>. "
          "or mail <a href=\"mailto:a@b.org\">a@b.org</a>.</p>\n"_qs},
-        // A wiki link leads to the exported page of the note it names, or a
-        // heading of this page; never to an anchor nothing carries.
+        // A wiki link leads to the exported page of the note it names, or to
+        // a heading's anchor on this page. The heading is not looked up: this
+        // note has none, and [[#Top]] is a link all the same.
         {"wiki links", u"[[My Note|see this]], [[Other#Part 2]], [[sub/N.md]] and [[#Top]]\n"_qs,
          u"<p><a href=\"My%20Note.html\" class=\"wikilink\">see this</a>, "
          "<a href=\"Other.html#part-2\" class=\"wikilink\">Other#Part 2</a>, "
          "<a href=\"sub/N.html\" class=\"wikilink\">sub/N.md</a> and "
          "<a href=\"#top\" class=\"wikilink\">#Top</a></p>\n"_qs},
+        // A heading name with nothing an anchor can hold makes no link.
         {"a wiki link that names nothing is text", u"[[#!]]\n"_qs, u"<p>#!</p>\n"_qs},
         // A definition's title reaches its reference links wherever they stand.
         {"a reference link's title", u"[a][r]\n\n[r]: https://example.org \"T\"\n"_qs,
@@ -69,5 +72,27 @@
          "<tr><td><a href=\"https://example.org\" title=\"T\">a</a></td></tr>\n</table>\n"_qs},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(paragraphMarkup(row.note).toStdString(), row.markup.toStdString()) << row.name;
+        EXPECT_EQ(bodyMarkup(row.note).toStdString(), row.markup.toStdString()) << row.name;
 }
+
+// A heading and a wiki link that names it, in one note: the link's href and
+// the heading's id must be the same anchor, or the link leads nowhere.
+TEST(HTMLExporter, WikiLinkWithinThePageLeadsToTheHeadingItNames)
+{
+    const struct {
+        const char* name;
+        QString heading;
+        QString anchor;
+    } cases[] = {
+        {"one word", u"Top"_qs, u"top"_qs},
+        {"a space and a number", u"Part 2"_qs, u"part-2"_qs},
+        {"hyphens are not collapsed", u"A - B"_qs, u"a---b"_qs},
+        {"punctuation is left out", u"What now?"_qs, u"what-now"_qs},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(KelvoHTMLExporter::slug(row.heading).toStdString(), row.anchor.toStdString()) << row.name;
+        const QString body = bodyMarkup(u"# %1\n\n[[#%1]]\n"_qs.arg(row.heading));
+        EXPECT_TRUE(body.contains(u" href=\"#%1\""_qs.arg(row.anchor))) << row.name << ": " << body.toStdString();
+        EXPECT_TRUE(body.contains(u" id=\"%1\""_qs.arg(row.anchor))) << row.name << ": " << body.toStdString();
+    }
+}
